While a mouse or timer message is being handed to the main screen's controls, one control's handler can run a command that adds or removes controls or closes the main window. The delivery loop does not allow for this: it may read invalid memory, call a deleted control, offer the message to one control twice, or reach the canvas after the window is gone. Delivery should survive such changes. Removed controls get nothing further, the remaining ones get the message once in the present order, added ones wait for the next message, and closing the window ends delivery.

Both MainScreenMouse and OnTimer walk the vector that the compositor hands out through controls(). That accessor returns a mutable reference to the live list, not a copy, and the list does not own the controls in it. The loops are therefore only correct as long as no handler touches the list before the loop has finished.

That assumption is weak. A control without a parent reports its events to the command router, so a press or a timer-driven repeat can run an arbitrary command inside OnLButtonDown or OnTimer. Such a command can rebuild a toolbar, open something that adds a control, or close the main window. When the handler then returns, the loop carries on with iterators that any insertion with reallocation, and many removals, have invalidated.

The timer loop is the more exposed one, because it never stops early: every control is called, whatever the earlier ones did. Take a list of A, B and C, where A's OnTimer removes B. Formally the behaviour is undefined from that point. In practice the list shrinks to A and C in place while the loop still runs to the old end, so it calls C from the second slot and probably calls C again from the stale third slot. If A appends a control instead and the vector reallocates, the loop reads freed memory.

The mouse loop returns as soon as a handler takes the message, which hides the problem for most clicks. It remains when a handler changes the list and returns 0. With A, B and C again, the walk starts at C, the topmost control. If C removes B and returns 0, C moves into the second slot, and the reverse iterator lands on C once more before it reaches A. A press is then offered twice to the same control.

There is a second half to this. If the handler closes the main window and returns 0, the mouse loop goes on to the remaining controls and finally calls the canvasInput hook. By then RunShutdown has been executed, and the canvas code is asked to handle input for a screen that has been taken down. The timer loop has the same flaw for its remaining controls.

I want one small type, ControlRound, which both loops use. It copies the control list and notes Shell().mainWindow when the round begins. The loops walk the copy, so no change to the compositor's vector can invalidate their iterators. Copying alone is not enough, though, because the copy may hold a pointer to a control that has been deleted since. Reachable therefore looks the pointer up in the live list before each call and rejects null entries, which replaces the separate null checks in both loops.

The lookup compares pointers only and never dereferences the control, and the mouse loop tests Reachable before it reads enabled and visible. If a deleted control's address is reused by a new control that is also in the list, the call reaches a live object, which is harmless. A control that is deleted but left in the compositor's list would still be called, but that is a mistake of whoever deletes it, and the loops cannot detect it.

I considered walking the live list by index instead. That avoids dangling iterators, but it skips or repeats neighbours whenever something before the current position is inserted or removed. Ending the round as soon as the list changes would be simpler still, but then one control's change would cost the others their timer tick. The copy with a lookup keeps the order and gives each remaining control one call.

For the window I compare the current mainWindow with the value at the start of the round, rather than with kNoWindow or with m.window. The kDestroy case sets mainWindow to kNoWindow after the shutdown steps, so a close during a round shows up as a difference. If a message is handled while mainWindow is not set at all, both values are equal and delivery works as it does today. Comparing with m.window would reject a message whose window field does not match the stored one, which is a new restriction that nobody needs. The canvas hook gets the same check through SameWindow.

With the first example, the new timer loop calls A, finds that B is no longer in the live list and skips it, and then calls C exactly once. In the mouse example the order becomes C, then A, and then the canvas hook if neither takes the message. A control that a handler adds is not part of the copy, so it gets its first call with the next message. When no handler changes anything, the same controls are called in the same order with the same arguments.

The cost is one vector copy per mouse or timer message and one linear search per control. The list holds only the top-level controls, so it is probably short, and I see no reason for a cleverer structure. The code needs algorithm and vector from the standard library. The comment in the kDestroy case should also say that clearing mainWindow now ends a running round, because that assignment has gained a second effect.

Tests should use controls whose handlers alter compositor.controls(). One should remove a neighbour during kTimer and check that the neighbour gets no call and the others get one each. One should append enough controls to force a reallocation and check that the new ones are called only by the next timer message. A mouse test should remove a lower control, return 0, and check the order of the calls. A last one should destroy the window from a mouse handler that returns 0, and check that neither another control nor canvasInput is called afterwards.

@@ -3,9 +3,13 @@
  * compositor. MainWindowProc records the pointer, lets OfferToModes try the message, and then
  * switches on its kind. Mouse input goes to the controls and then to the canvas hook, while
  * commands go to the router. Creation, deferred start and shutdown are sequences run on the active
- * Program, and shared state lives in Shell().
+ * Program, and shared state lives in Shell(). A handler may change the list of controls or close
+ * the window while a message is being delivered; ControlRound keeps the delivery valid then.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/program.h"
@@ -32,17 +36,47 @@
 // An unset hook counts as not having taken the message.
 bool Hook(const MessageHook& hook, const Message& m) { return hook && hook(m); }
 
+// The delivery of one message to the main screen's controls. A handler may run a command that adds
+// or removes controls, or that closes the main window. The round therefore walks a copy of the
+// compositor's list and asks before each call whether the control can still be reached.
+class ControlRound {
+ public:
+  ControlRound() : window_(Shell().mainWindow), controls_(Shell().compositor.controls()) {}
+
+  // The controls as they were when the round began, in painting order. One that is added during
+  // the round gets its first call with the next message.
+  const std::vector<ui::Control*>& controls() const { return controls_; }
+
+  // False once a handler has closed the main window; the message goes no further then.
+  bool SameWindow() const { return Shell().mainWindow == window_; }
+
+  // Whether the control may be called now. Only the pointer is compared, because an earlier
+  // handler may have deleted the control.
+  bool Reachable(const ui::Control* c) const {
+    if (!c || !SameWindow()) return false;
+    const std::vector<ui::Control*>& listed = Shell().compositor.controls();
+    return std::find(listed.begin(), listed.end(), c) != listed.end();
+  }
+
+ private:
+  platform::WindowId window_;
+  std::vector<ui::Control*> controls_;
+};
+
 // Mouse messages of the main screen: its controls (topmost first), then the
 // canvas input chain.
 void MainScreenMouse(const Message& m) {
   ShellContext& s = Shell();
   ui::WindowHandle window = s.compositor.MainWindow();
   const uint32_t w = static_cast<uint32_t>(m.wParam), l = static_cast<uint32_t>(m.lParam);
-  auto& controls = s.compositor.controls();
+  const ControlRound round;
+  const std::vector<ui::Control*>& controls = round.controls();
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     ui::Control* c = *it;
+    // Asked first, since a control removed by an earlier handler must not be read any more.
+    if (!round.Reachable(c)) continue;
     // A hidden or disabled control is passed over, so the click reaches whatever lies below it.
-    if (!c || !c->enabled || !c->visible) continue;
+    if (!c->enabled || !c->visible) continue;
     int taken = 0;
     switch (m.kind) {
       case platform::kMouseMove: taken = c->OnMouseMove(window, w, l); break;
@@ -55,7 +89,9 @@
     }
     if (taken) return;
   }
-  Hook(CurrentExtensions().canvasInput, m);
+  // A handler that did not take the message may still have closed the window, and the canvas with
+  // it.
+  if (round.SameWindow()) Hook(CurrentExtensions().canvasInput, m);
 }
 
 void OnTimer(const Message& m) {
@@ -64,10 +100,11 @@
   if (id == kSoundTimer && s.sound) s.sound->OnTimer(platform::TickCount(), s.lastMouseMove);
   if (id == ui::kHintTimer) ui::HintTimerTick();
   ui::WindowHandle window = s.compositor.MainWindow();
-  // Timers go to each control, hidden and disabled ones included, and no control can end the
-  // round.
-  for (ui::Control* c : s.compositor.controls())
-    if (c) c->OnTimer(window, id, static_cast<uint32_t>(m.lParam));
+  // Timers go to each control, hidden and disabled ones included, and no control can keep a tick
+  // to itself. Only closing the window ends the round early.
+  const ControlRound round;
+  for (ui::Control* c : round.controls())
+    if (round.Reachable(c)) c->OnTimer(window, id, static_cast<uint32_t>(m.lParam));
 }
 
 void OnSize(const Message& m) {
@@ -159,7 +196,7 @@
       else
         platform::PostQuitMessage(0);
       // Cleared after the shutdown steps, which may still need the window. From here Present
-      // returns false.
+      // returns false, and a ControlRound that is still under way delivers nothing more.
       s.mainWindow = platform::kNoWindow;
       s.compositor.SetWindow(platform::kNoWindow);
       return 0;
